ReadScaledImage fits a picture by its pixel counts alone, so a picture whose horizontal and vertical resolution differ, such as a fax-style TIFF, is drawn squeezed or stretched. A 200 by 100 pixel picture at 200 by 100 ppi is one inch square, yet it fills only half the height of a square preview. The preview should have the proportions that the picture's stated resolution gives, so that it matches the placed picture. Pictures with equal resolutions must be drawn as today, and a resolution that gives no usable ratio should count as square pixels. Which files are accepted must not change.

The picture reader promises to draw a picture at the largest size that fits while keeping its proportions. In Read, those proportions come from image.width and image.height, which are pixel counts. The scale is the smaller of width / image.width and height / image.height, and the same scale is then applied to both axes. That is right only if one pixel of the picture is as wide as it is high.

The file's own resolution says whether that holds. PictureHeader carries ppiX and ppiY as separate values, both 72 by default, and the header readers receive a PictureHeader to fill. WholePictureKind declares that header as a local variable, passes it to ReadPngHeader, ReadJpegHeader or ReadTiffHeader, and then drops it. Its comment says that only the verdict matters, which is true for CanImportThisStream but not for drawing. So the cause is that the resolution is lost before Read computes the size.

This also puts the preview at odds with placing. The content box of a placed picture is measured in points at the picture's resolution, so a picture with unequal resolutions is placed in its proper shape. A user who sees the preview first gets a different shape from the one that lands in the frame, and the two should agree.

Take a picture of 200 by 100 pixels at 200 ppi across and 100 ppi down, drawn into a 100 by 100 buffer. It is one inch wide and one inch high. Under the present lines the scale is min(100 / 200, 100 / 100), which is 0.5, so w is 100, h is 50 and top is 25. The square picture appears as a flat band across the middle. With the resolution taken into account, the ratio ppiX / ppiY is 2 and the shown height is 200 units against a width of 200. The scale is still 0.5, but both sides come to 100, and left and top are 0.

The opposite case is 100 by 200 pixels at 100 by 200 ppi, again one inch square. Today the scale is min(1, 0.5), so the picture becomes 50 by 100 with left 25. With a ratio of 0.5 the shown height is 100, the scale is 1, and the result is 100 by 100 at the corner of the buffer. Between them the two examples cover both directions of the error, and they would expose a ratio that is accidentally inverted.

To get the resolution to Read, I let WholePictureKind hand the header back through an out parameter, next to the error pointer it already takes. Calling a header reader a second time from Read would work too, but it would repeat the switch over the kinds and walk the whole structure twice. Adding a resolution to DecodedImage is no option, because that struct is declared in another header and is filled by the decoders. The out parameter keeps one walk and one switch.

WholePictureKind resets the header to its defaults before it calls a reader. If a file states no resolution, the reader probably leaves the 72 by 72 defaults alone, and the ratio is then 1. The reset means this does not depend on what the caller's variable held before. The header is meant to be used only when the returned kind is not kUnknown, and Read already returns false for kUnknown straight after the call.

The ratio needs some care, since the numbers come from files. I only divide when both resolutions are above 0, a test that a NaN also fails, and I accept the quotient only if it is finite and positive. In every other case the answer is 1.0, which means square pixels and therefore the present drawing. Refusing such a picture would be worse, because its pixels are still good and today it is shown. The header readers may already rule out such values, but the drawing code should not rest on that.

Pictures with equal resolutions must come out exactly as they do now, not merely close to it. I therefore leave the width in pixels and multiply only the height by the ratio. When ppiX equals ppiY the quotient is exactly 1.0, the product is the unchanged height, and the scale and both roundings see the same doubles as before. Dividing each side by its own resolution would be the more obvious formula, but it could shift a rounding at a half pixel. A picture of 400 by 200 at 72 ppi in a 100 by 100 buffer still has scale 0.25, size 100 by 50 and top 25.

The geometry moves into a small function that returns the position and size of the picture in the buffer, and Read unpacks it into the names w, h, left and top that it has today. The clamp to at least 1 and at most the buffer's side stays, and it matters a little more now, because an extreme ratio can make a picture as thin as an extreme pixel count can. The two axes can now have different scales in source pixels. The comment says that each target pixel takes the source pixel under its centre, and the sampling probably already maps rows and columns separately through h and w. That is the one thing I want to confirm in the loop below.

CanImportThisStream needs a header variable to pass, and it ignores the contents. Its answer remains 2 for a stream that can be read and holds a whole picture, and 0 otherwise. The interface of the reader does not change either, so the preview code that asks the provider first and then draws needs no adjustment.

A test should draw a picture of a single colour with unequal resolutions into a square buffer filled with another colour, and check that the picture reaches the top and bottom rows. The mirrored picture should reach the left and right columns. A third case with equal resolutions should keep its margins where they are today. A header with a resolution of 0 is worth a case as well, provided that the header reader lets such a file through.

@@ -1,6 +1,7 @@
 // The picture import provider: PNG, JPEG and TIFF files, judged by the same
 // bounded header readers as placing, and drawn scaled into a caller's pixel
-// buffer by its picture reader. It imports no text: a picture is placed.
+// buffer by its picture reader, in the proportions that the picture's
+// resolution gives. It imports no text: a picture is placed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,19 +51,19 @@
     return ok;
 }
 
-// The picture kind of whole, well-formed picture bytes, or kUnknown with
-// the reason.
-PlacedFileInfo::Kind WholePictureKind(const std::vector<uint8_t>& data, std::string* error) {
+// The picture kind of whole, well-formed picture bytes with their header, or
+// kUnknown with the reason; the header counts only for a known kind.
+PlacedFileInfo::Kind WholePictureKind(const std::vector<uint8_t>& data, PictureHeader* header, std::string* error) {
     // The kind comes from the bytes, then the matching header reader walks the whole structure.
-    // The header itself is dropped, as only the verdict matters here. The error pointer must not
-    // be null, since the default case writes through it.
+    // Neither pointer may be null: the header is reset here, and the default case writes through
+    // the error pointer.
     const PlacedFileInfo::Kind kind = host::place::DetectFileKind(data.data(), data.size(), "");
-    PictureHeader header;
+    *header = PictureHeader();
     bool ok = false;
     switch (kind) {
-        case PlacedFileInfo::kPNG: ok = host::place::ReadPngHeader(data.data(), data.size(), &header, error); break;
-        case PlacedFileInfo::kJPEG: ok = host::place::ReadJpegHeader(data.data(), data.size(), &header, error); break;
-        case PlacedFileInfo::kTIFF: ok = host::place::ReadTiffHeader(data.data(), data.size(), &header, error); break;
+        case PlacedFileInfo::kPNG: ok = host::place::ReadPngHeader(data.data(), data.size(), header, error); break;
+        case PlacedFileInfo::kJPEG: ok = host::place::ReadJpegHeader(data.data(), data.size(), header, error); break;
+        case PlacedFileInfo::kTIFF: ok = host::place::ReadTiffHeader(data.data(), data.size(), header, error); break;
         default: *error = "the file is no PNG, JPEG or TIFF picture"; break;
     }
     return ok ? kind : PlacedFileInfo::kUnknown;
@@ -105,6 +106,40 @@
     }
 }
 
+// The height of one source pixel in units of its width: 200 ppi across and
+// 100 ppi down make pixels twice as high as wide, so 2.
+double PixelAspect(const PictureHeader& header) {
+    // A resolution that gives no usable ratio counts as square pixels. The test is written so that
+    // a NaN fails it too.
+    if (!(header.ppiX > 0 && header.ppiY > 0)) return 1.0;
+    const double aspect = header.ppiX / header.ppiY;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// The part of the target that the picture covers, in target pixels.
+struct PictureArea {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The largest area that fits the target with the picture's proportions, centred.
+PictureArea FitPicture(const host::pdf::DecodedImage& image, double aspect, int32_t width, int32_t height) {
+    // Only the height is corrected, so a picture with square pixels is computed from its plain
+    // pixel counts.
+    const double shownWidth = image.width;
+    const double shownHeight = image.height * aspect;
+    const double scale = std::min(width / shownWidth, height / shownHeight);
+    // A 400 by 200 picture with square pixels in a 100 by 100 target has scale 0.25 and becomes
+    // 100 by 50, with top 25. The clamp keeps very thin pictures visible: 1000 by 1 would round to
+    // a height of 0 and is raised to 1.
+    PictureArea area;
+    area.width = std::clamp(int32_t(std::lround(shownWidth * scale)), 1, width);
+    area.height = std::clamp(int32_t(std::lround(shownHeight * scale)), 1, height);
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
 class PictureImportProvider : public CPMUnknown<IImportProvider> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -118,7 +153,9 @@
     int32_t CanImportThisStream(IImportStream* stream) override {
         std::vector<uint8_t> data;
         std::string why;
-        return ReadPictureStream(stream, &data) && WholePictureKind(data, &why) != PlacedFileInfo::kUnknown ? 2 : 0;
+        PictureHeader header;  // not used: only the verdict matters here
+        if (!ReadPictureStream(stream, &data)) return 0;
+        return WholePictureKind(data, &header, &why) != PlacedFileInfo::kUnknown ? 2 : 0;
     }
     // Always fails, and sets story to null so that the caller cannot go on with an old reference.
     ErrorCode ImportIntoNewStory(IDataBase*, IImportStream*, UIDRef* story, std::string* error) override {
@@ -150,22 +187,19 @@
         if (!rgb || width <= 0 || height <= 0) return *why = "no pixel buffer to draw into", false;
         std::vector<uint8_t> data;
         if (!ReadPictureStream(stream, &data)) return *why = "the file cannot be read", false;
-        const PlacedFileInfo::Kind kind = WholePictureKind(data, why);
+        PictureHeader header;
+        const PlacedFileInfo::Kind kind = WholePictureKind(data, &header, why);
         if (kind == PlacedFileInfo::kUnknown) return false;
         host::pdf::DecodedImage image;
         if (!DecodePicture(kind, data, &image, why)) return false;
         if (image.width <= 0 || image.height <= 0 ||
             (image.components != 1 && image.components != 3 && image.components != 4))
             return *why = "the picture has no pixels that can be shown", false;
-        // The largest size that fits, keeping the proportions, centred;
+        // The proportions are those of the picture at its resolution, as when it is placed;
         // each target pixel takes the source pixel under its centre.
-        const double scale = std::min(double(width) / image.width, double(height) / image.height);
-        // A 400 by 200 picture in a 100 by 100 target has scale 0.25 and becomes 100 by 50, with
-        // top 25. The clamp keeps very thin pictures visible: 1000 by 1 would round to a height of
-        // 0 and is raised to 1.
-        const int32_t w = std::clamp(int32_t(std::lround(image.width * scale)), 1, width);
-        const int32_t h = std::clamp(int32_t(std::lround(image.height * scale)), 1, height);
-        const int32_t left = (width - w) / 2, top = (height - h) / 2;
+        const PictureArea area = FitPicture(image, PixelAspect(header), width, height);
+        const int32_t w = area.width, h = area.height;
+        const int32_t left = area.left, top = area.top;
         const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
         // Transparency is used only when there is exactly one alpha value per pixel; otherwise the
         // picture counts as opaque, and alpha is never indexed out of range.
